The application publishing tests against a real sshd repeat themselves. The full list of expected npm and pm2 calls is spelled out three times with small variations, the path to the live page is rebuilt for each check, and making a stand-in program executable is written twice. A change in how pm2 is called has to be copied into several lists, and the facts that differ between cases are hard to spot. Please remove this duplication, so that each check shows just what is particular to its case. Every existing check must stay as strict as it is now.

The three lists of expected calls are the main cost here. Two describe a first publish, where pm2 gets `describe`, `start` and `save`, and one describes a later publish, where `start` becomes `reload`. Each list is a complete `std::vector<std::string>` literal, with the working directory glued onto the npm entries and the folder glued into the middle of the `start` entry. Yet only four things vary: the folder, the npm steps, the name pm2 uses, and whether pm2 starts or reloads.

Because the common part is copied, a deliberate change to the `start` arguments has to be made in two places, and a change to the final `[save]` in three. If one copy is missed, a test fails for a reason unrelated to what it is about. The reader also has to compare long literals to learn that the hostile-name case differs from the first publish only in its npm steps and its application name.

I want one function that builds the expected list from those four facts. I call it `publish_calls`. It takes the folder, the npm argument strings as the log brackets them, the application name, and a small enum `Pm2` with `starts` and `reloads`. An enum reads better at the call than a `bool`, since `Pm2::reloads` says what is expected without a look at the signature.

The npm steps stay visible at each call, because they are what a case is really about. The first publish passes `[ci]` and `[run] [build]`, the later ones pass `[install]` and `[run] [build]`, and the hostile names pass `[install]` alone. I do not want the function to work out these steps from the project's files. That would repeat the publisher's own decision inside the test, and the same mistake could then sit on both sides of the comparison.

The working directory needs some care. The first publish currently takes it from `live`, which is `folder / release`, where `release` is the first entry of `releases(folder)`. The other two lists use what `current(folder)` returns. The function uses `current(folder)` for all of them. For the first publish this is the same directory, because `EXPECT_EQ(current(folder), release)` stands just before the page check. If the two ever differ, that expectation already fails the test.

Take a folder `/t/srv/shop` whose `current` link holds `releases/A`, and suppose that release is the only one. The present literal for the first publish gives `npm [ci] @ /t/srv/shop/releases/A`, then `npm [run] [build]` with the same directory, then `pm2 [describe] [shop]`, then `pm2 [start] [npm] [--name] [shop] [--cwd] [/t/srv/shop/current] [--] [start]`, and finally `pm2 [save]`. With `{"[ci]", "[run] [build]"}`, `"shop"` and `Pm2::starts`, the function gives the same five strings in the same order.

For a later publish where the link holds `releases/B`, the present literal begins with `npm [install] @ /t/srv/shop/releases/B` and has `pm2 [reload] [shop] [--update-env]` as its fourth entry. Passing `{"[install]", "[run] [build]"}` and `Pm2::reloads` gives exactly that. The comparison is still equality of whole vectors, so an extra call, a missing call or a swapped order still fails, and the failure output still prints both lists.

There is one C++ detail to check in these calls. A braced list of two string literals can be dangerous when it ends up initialising a single `std::string`, because the iterator constructor may be chosen. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its `initializer_list` constructor, so each literal becomes one element. The commas inside the braces are also harmless to `EXPECT_EQ`, since they sit within the parentheses of the function call.

The second repetition is the live page. Four checks read `folder / "current" / "app" / "page.js"` and compare the text with a version. A helper `live_page` gives that path a meaning: it is the page as reached through the link. It has to go through `current` and not through a release name, because these checks pin down which release is live as well as which files were uploaded. The `<< c.flag` and `<< name` messages stay on the expectations that have them.

The third repetition is the setup of the stand-in programs. `SetUp` writes each script into `bin()` and then sets `owner_all`, and the test that removes pm2 repeats the same two steps to put it back. Forgetting the permission in such a copy would probably look like a server without pm2, which is a confusing way to fail. `install_tool` keeps the two steps together, and the loop over pairs in `SetUp` becomes two plain calls.

The project's files are the last piece. `SetUp` writes nine files, each with `zr::testing::write_file(project_.root / ...)`, and three of the tests write sources the same way. With `write_source("app/page.js", "v1")` the relative path and the content are nearly all that is left to read. Joining a path with `"node_modules/next/index.js"` names the same file as joining the segments one by one, and `write_file` creates the parent folders either way. The manifest's raw string keeps its inner line break and indentation, so the file's bytes do not change.

I considered moving these helpers into the shared `SshdPublish` fixture, which already offers `target`, `publish`, `server_side` and `bin`. But npm, pm2 and the releases layout concern only applications, and that fixture also prepares a plain site project. The derived fixture `SshdApp` is the right owner, and no header has to change. I also leave the failure test's `last_call` prefixes as literals: a failed publish stops partway, so a function that describes a successful one does not fit it.

Comments have to follow the facts. The explanation that npm logs its physical working directory, and the one about `--cwd` on the link and the saved process list, belong next to the function that now encodes them. At the first publish it is enough to say why `ci` is expected and why pm2 starts the name. I keep `live` in that test, because the checks right after the page check still use it.

No new case is needed, since the behaviour under test is the same and the existing checks exercise every helper. Both enum values are used: `starts` by the first publish and the hostile names, and `reloads` by the `v2` and `v3` publishes. What still has to be pinned down is the exact call order, the release directory in the npm entries, and the literal folder name in the `start` entry. For a name such as `it's an app; touch pwned`, the function inserts `folder.string()` without any quoting, just as the present literal does, so a publisher that altered the name would still be caught.

@@ -57,25 +57,60 @@
   void SetUp() override {
     SshdPublish::SetUp();
     if (IsSkipped()) return;
-    for (auto [name, text] : {std::pair{"npm", kNpm}, std::pair{"pm2", kPm2}}) {
-      zr::testing::write_file(bin() / name, text);
-      fs::permissions(bin() / name, fs::perms::owner_all);
-    }
+    install_tool("npm", kNpm);
+    install_tool("pm2", kPm2);
     // The project name is Cyrillic, so the pm2 name must come from package.json's "@acme/shop",
     // which gives "shop".
     project_ = Project{"p2", "Магазин", home_.home() / "Zezodo" / "shop"};
-    zr::testing::write_file(
-        project_.root / "package.json",
-        R"({"name":"@acme/shop","scripts":{"build":"next build","start":"next start"},
+    write_source("package.json",
+                 R"({"name":"@acme/shop","scripts":{"build":"next build","start":"next start"},
                         "dependencies":{"next":"14.2.0"}})");
-    zr::testing::write_file(project_.root / "package-lock.json", "{}");
-    zr::testing::write_file(project_.root / "app" / "page.js", "v1");
-    zr::testing::write_file(project_.root / ".env", "SECRET=dev");
-    zr::testing::write_file(project_.root / ".env.local", "SECRET=local");
-    zr::testing::write_file(project_.root / ".env.production", "DATABASE_URL=prod");
-    zr::testing::write_file(project_.root / "node_modules" / "next" / "index.js", "x");
-    zr::testing::write_file(project_.root / ".next" / "cache" / "x", "x");
-    zr::testing::write_file(project_.root / ".git" / "HEAD", "x");
+    write_source("package-lock.json", "{}");
+    write_source("app/page.js", "v1");
+    write_source(".env", "SECRET=dev");
+    write_source(".env.local", "SECRET=local");
+    write_source(".env.production", "DATABASE_URL=prod");
+    write_source("node_modules/next/index.js", "x");
+    write_source(".next/cache/x", "x");
+    write_source(".git/HEAD", "x");
+  }
+
+  // Puts a stand-in program into bin(), executable by its owner.
+  void install_tool(const char* name, const char* text) const {
+    zr::testing::write_file(bin() / name, text);
+    fs::permissions(bin() / name, fs::perms::owner_all);
+  }
+  // Writes a file of the project; `rel` is relative to its root.
+  void write_source(const std::string& rel, const std::string& text) const {
+    zr::testing::write_file(project_.root / rel, text);
+  }
+  // The page of the live release, reached through the `current` link.
+  static std::string live_page(const fs::path& folder) {
+    return zr::testing::read_file(folder / "current" / "app" / "page.js");
+  }
+
+  // What pm2 does with a name: starts one it does not know, reloads one it does.
+  enum class Pm2 { starts, reloads };
+
+  // The calls one successful publish into `folder` leaves, in order: npm once for each entry of
+  // `npm` (its arguments as the log brackets them), then pm2 for `app`. npm logs its physical
+  // working directory, which is the release folder itself, not the current link. pm2 starts
+  // npm start with --cwd on that link, and the process list is saved last.
+  static std::vector<std::string> publish_calls(const fs::path& folder,
+                                                const std::vector<std::string>& npm,
+                                                const std::string& app, Pm2 pm2) {
+    const std::string cwd = " @ " + (folder / current(folder)).string();
+    std::vector<std::string> out;
+    for (const auto& args : npm) out.push_back("npm " + args + cwd);
+    out.push_back("pm2 [describe] [" + app + "]");
+    if (pm2 == Pm2::starts) {
+      out.push_back("pm2 [start] [npm] [--name] [" + app + "] [--cwd] [" + folder.string() +
+                    "/current] [--] [start]");
+    } else {
+      out.push_back("pm2 [reload] [" + app + "] [--update-env]");
+    }
+    out.push_back("pm2 [save]");
+    return out;
   }
 
   // One entry per npm or pm2 call, in the order they ran.
@@ -116,7 +151,7 @@
   const std::string release = releases(folder)[0];
   EXPECT_EQ(current(folder), release);
   const fs::path live = folder / release;
-  EXPECT_EQ(zr::testing::read_file(folder / "current" / "app" / "page.js"), "v1");
+  EXPECT_EQ(live_page(folder), "v1");
   EXPECT_EQ(zr::testing::read_file(live / ".env.production"), "DATABASE_URL=prod");
   for (const char* never : {".env", ".env.local", ".git", "node_modules/next"})
     EXPECT_FALSE(fs::exists(live / never)) << never;
@@ -125,20 +160,9 @@
   EXPECT_TRUE(fs::exists(live / ".next" / "BUILD_ID"));
   EXPECT_FALSE(fs::exists(live / ".next" / "cache"));
 
-  // npm logs its physical working directory, which is the release folder itself, not the current
-  // link.
-  const std::string cwd = "@ " + live.string();
   // A package-lock.json exists, so dependencies come from npm ci. The name is unknown to pm2, so
-  // it is started with npm start, using --cwd on the current link, and then the process list is
-  // saved.
-  EXPECT_EQ(calls(), (std::vector<std::string>{
-                         "npm [ci] " + cwd,
-                         "npm [run] [build] " + cwd,
-                         "pm2 [describe] [shop]",
-                         "pm2 [start] [npm] [--name] [shop] [--cwd] [" + folder.string() +
-                             "/current] [--] [start]",
-                         "pm2 [save]",
-                     }));
+  // it is started.
+  EXPECT_EQ(calls(), publish_calls(folder, {"[ci]", "[run] [build]"}, "shop", Pm2::starts));
   ASSERT_FALSE(seen.empty());
   // A percentage may repeat but never goes back, and the last report says the files are on the
   // server.
@@ -155,21 +179,16 @@
   // name and reloads it with --update-env. Only the previous release and the new one remain.
   for (const char* version : {"v2", "v3"}) {
     clear_calls();
-    zr::testing::write_file(project_.root / "app" / "page.js", version);
+    write_source("app/page.js", version);
     fs::remove(project_.root / "package-lock.json");
     auto next = publish(target(folder));
     ASSERT_EQ(next.end, PublishOutcome::End::done) << next.text;
-    EXPECT_EQ(zr::testing::read_file(folder / "current" / "app" / "page.js"), version);
+    EXPECT_EQ(live_page(folder), version);
     const std::string now = current(folder);
     EXPECT_EQ(releases(folder), (std::vector<std::string>{kept.back(), now}));
     kept.push_back(now);
-    EXPECT_EQ(calls(), (std::vector<std::string>{
-                           "npm [install] @ " + (folder / now).string(),
-                           "npm [run] [build] @ " + (folder / now).string(),
-                           "pm2 [describe] [shop]",
-                           "pm2 [reload] [shop] [--update-env]",
-                           "pm2 [save]",
-                       }));
+    EXPECT_EQ(calls(),
+              publish_calls(folder, {"[install]", "[run] [build]"}, "shop", Pm2::reloads));
   }
 }
 
@@ -196,7 +215,7 @@
   for (const auto& c : cases) {
     clear_calls();
     zr::testing::write_file(bin() / c.flag, "");
-    zr::testing::write_file(project_.root / "app" / "page.js", "broken");
+    write_source("app/page.js", "broken");
     auto r = publish(target(folder));
     // The flag is removed right after the publish, so the next case starts with every step
     // working.
@@ -204,7 +223,7 @@
     EXPECT_EQ(r.end, PublishOutcome::End::failed) << c.flag;
     for (const auto& text : c.said) EXPECT_NE(r.text.find(text), std::string::npos) << r.text;
     EXPECT_EQ(current(folder), previous) << c.flag;
-    EXPECT_EQ(zr::testing::read_file(folder / "current" / "app" / "page.js"), "v1") << c.flag;
+    EXPECT_EQ(live_page(folder), "v1") << c.flag;
     // The failed release is gone; nothing ran after the failing step.
     EXPECT_EQ(releases(folder), std::vector<std::string>{previous}) << c.flag;
     const auto seen = calls();
@@ -227,8 +246,7 @@
   EXPECT_TRUE(calls().empty());
 
   // A folder a web server may show: the sources and .env.production must not land there.
-  zr::testing::write_file(bin() / "pm2", kPm2);
-  fs::permissions(bin() / "pm2", fs::perms::owner_all);
+  install_tool("pm2", kPm2);
   // A folder that already holds an index.html is refused, and neither releases nor current appears
   // in it.
   const fs::path site = server_side("site");
@@ -244,8 +262,8 @@
 // Folder names with quotes, substitutions, backslashes, globs and option-like words must arrive as
 // literal names, and the package name "x; touch pwned" becomes the pm2 name "x-touch-pwned".
 TEST_F(SshdApp, HostileFolderAndProjectNamesStayValues) {
-  zr::testing::write_file(project_.root / "package.json",
-                          R"({"name":"x; touch pwned","scripts":{"start":"node server.js"}})");
+  write_source("package.json",
+               R"({"name":"x; touch pwned","scripts":{"start":"node server.js"}})");
   // With no lock file and no build script, the calls are npm install followed by pm2, with no
   // build step.
   fs::remove(project_.root / "package-lock.json");
@@ -258,16 +276,8 @@
     auto r = publish(target(folder));
     ASSERT_EQ(r.end, PublishOutcome::End::done) << name << ": " << r.text;
     EXPECT_EQ(r.app, "x-touch-pwned");
-    EXPECT_EQ(zr::testing::read_file(folder / "current" / "app" / "page.js"), "v1") << name;
-    const std::string cwd = "@ " + (folder / current(folder)).string();
-    EXPECT_EQ(calls(), (std::vector<std::string>{
-                           "npm [install] " + cwd,
-                           "pm2 [describe] [x-touch-pwned]",
-                           "pm2 [start] [npm] [--name] [x-touch-pwned] [--cwd] [" +
-                               folder.string() + "/current] [--] [start]",
-                           "pm2 [save]",
-                       }))
-        << name;
+    EXPECT_EQ(live_page(folder), "v1") << name;
+    EXPECT_EQ(calls(), publish_calls(folder, {"[install]"}, "x-touch-pwned", Pm2::starts)) << name;
     // All three folders share one pm2 name, so removing its marker makes the next one start rather
     // than reload.
     fs::remove(bin() / "pm2-state" / "x-touch-pwned");
